When a start-up message case cannot create the FIFO or folder it needs, the test still runs the program in the incomplete folder. The real setup error is then followed by mismatched diagnostics and boxes, which look like a fault in the program. Such a case should report what could not be created and the system's reason, then be skipped, while the remaining cases still run.

MakeFile returns void so that it can use ASSERT_EQ on the results of mkfifo and mkdir. A failed ASSERT_EQ leaves only MakeFile, as its own comment says, and the loop over c.files takes no notice. The loop goes on to the next file, and then DiagnosticsOfRun starts the program in a folder that lacks something the case depends on. The test does fail, but the useful failure is followed by comparisons that had no chance of holding.

Take a FileSpec named Fifo.raw whose bytes are "<fifo>", and suppose mkfifo returns -1. Today ASSERT_EQ reports that -1 is not 0, without saying why, and the program then runs without Fifo.raw. It most likely reports that the file does not exist where the case expects it to be refused as a FIFO, so c.lines mismatches as well. With the new code, MakeFile returns a failure reading: cannot make <fifo>, the quoted path, and the strerror text. The loop records that failure, and neither DiagnosticsOfRun nor the errorBoxes comparison is reached for this case. When mkfifo returns 0, MakeFile returns success and both comparisons run exactly as they do now.

The shortest alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE, but that leaves the whole test, so one bad folder would hide the results of every later case. Checking HasFatalFailure and continuing does not work either. That flag stays set for the rest of the test, so each later case would be skipped too, even with all its files in place. Returning a testing::AssertionResult keeps the outcome tied to one file and carries the message with it. The loop combines the outcomes in a filesMade flag that starts afresh for each case.

The loop does not stop at the first file that cannot be made, so a case with two such files names both before it is skipped. In MakeFile I copy errno into a local before building the message, because constructing the result and streaming into it may allocate and disturb errno. This needs <cerrno> and <cstring>. The kind in the message comes from file.bytes, which is safe to print because only the "<fifo>" and "<folder>" branches can make the result non-zero. The comment about returning void becomes false, so it has to say instead why the caller must check the result.

Ordinary files still go through folder.Write, which returns the path rather than a status. Whether it reports a failed write itself still has to be checked, so I leave that branch alone. No expected line or box changes, and a case whose FIFOs and folders are created is still checked in full. I add no separate test for the failure path: a second FileSpec with the same name and "<folder>" as its bytes would provoke it, but it would record a failure by design.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,18 +79,27 @@
     std::string bytes; // "<fifo>" makes a FIFO, "<folder>" a folder
 };
 
-// Returns void so that the ASSERT macros can be used. A failed one leaves only this function, not
-// the calling test.
-void MakeFile(const TempFolder& folder, const FileSpec& file) {
+// The caller has to check the result: without its FIFO or folder a case must not be run, since the
+// program would then report a missing file and hide the real cause.
+testing::AssertionResult MakeFile(const TempFolder& folder, const FileSpec& file) {
+    const std::string path = folder.File(file.name);
+    int result = 0;
     if (file.bytes == "<fifo>") {
         // Nothing opens the FIFO for writing, so a blocking open for reading would make the run
         // hang instead of fail.
-        ASSERT_EQ(mkfifo(folder.File(file.name).c_str(), 0644), 0);
+        result = mkfifo(path.c_str(), 0644);
     } else if (file.bytes == "<folder>") {
-        ASSERT_EQ(mkdir(folder.File(file.name).c_str(), 0755), 0);
+        result = mkdir(path.c_str(), 0755);
     } else {
         folder.Write(file.name, file.bytes);
     }
+    if (result != 0) {
+        // Kept first, because building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot make " << file.bytes << " \"" << path << "\": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every refusal at start-up, and every mesh step that spoils the terrain, is one diagnostics
@@ -282,8 +293,17 @@
         // A new folder for each case, so that a file missing from one case is not supplied by
         // another.
         TempFolder folder;
+        bool filesMade = true;
         for (const FileSpec& file : c.files) {
-            MakeFile(folder, file);
+            const testing::AssertionResult made = MakeFile(folder, file);
+            if (!made) {
+                ADD_FAILURE() << made.message();
+                filesMade = false;
+            }
+        }
+        // Only this case is given up; the others have folders of their own.
+        if (!filesMade) {
+            continue;
         }
         EXPECT_EQ(DiagnosticsOfRun(folder, c.commandLine), c.lines);
         // Read after the run above has filled it; the next run's reset clears it.
